The child argument tests quote each awkward word on its own, so they never check that such words stay separate when several share one argument tail, as a real run passes them. A word with a tab, a lone quote, a lone backslash and a backslash directly before a quote are missing as well. Please cover the awkward words next to each other, and passed together through the utility's argument string, both attended and unattended. Also cover an unattended run from a source with a space, and /x given after another option or in an attended run.

The present test in `QuotedSoThatTheChildSeesTheWordsMeant` holds a local list of eight words and loops over them. Each pass starts with a fresh `out` buffer and quotes exactly one word into it. That is a good check of the quoting rule itself, but a child program rarely receives a tail with a single word. The utility gets the source directory first, then whatever the user typed, and in some runs a trailing `/x`.

The table in `UtilityArgumentString` does build longer strings, but its arguments are mostly tame. The row nearest to a hard case is `C:\MY MEDIUM` with the single argument `end\`, where the doubled backslash sits at the very end of the tail. No row there puts a word with an embedded quote or an empty word in front of another word. The quoting and the assembly are therefore each tested, but most of the awkward words never meet the assembly.

The list also has gaps of its own. The header of the platform's split says that blanks and tabs both separate words, yet the list only has words with blanks. It has no word that consists only of a quote or only of a backslash, and none where one backslash stands directly before a quote. These are the shortest inputs for the rule about backslashes before a quote, so I want `a`, tab, `b`, then `"`, `\` and `\"` in the list as well. That makes twelve words.

Three tests need the same words, so I move the list out of the test to namespace scope as `HardWords` and take its comment along, extended by the remark about the tab. Copying the list into each test would be shorter today, but a word that someone adds later would then reach one test and miss the others. The existing single-word test keeps its body and simply loops over the shared list, so its eight old words are still checked exactly as before, in the same order. The longest of them still quotes to far less than the 128 characters of `out`.

To put several words in one tail I need a small helper, `QuotedTail`. It measures each word by calling `QuoteArgument` with `NULL`, allocates that length plus one for the terminator, and then quotes the word into that buffer. I prefer this to a generous fixed array because callers are meant to size their memory from the measuring call, and the helper then uses the function in that way. Words are joined by one blank. The test for an empty tail is safe as a test for the first word, because even the empty word is written as two quotes.

The first new test takes every ordered pair from the list, including a word paired with itself, which makes 144 tails. Pairs are enough to place each word directly before and directly after every other one, and a failure prints a short tail that can be read by eye. For `ends\` followed by `plain`, the tail is `"ends\\" "plain"`, and the split must return the two words `ends\` and `plain`. Under the present loop these two words are quoted in separate passes and never share a tail. After the pairs, one tail with all twelve words checks that nothing shifts over a longer run.

The second new test hands all the words to `BuildUtilityArguments` as the program's arguments. The source is `C:\MY MEDIUM`, so it needs quoting too. The split must give `/4=C:\MY MEDIUM`, then the twelve words in order, and nothing more in an attended run. In the unattended run exactly one `/x` follows. Comparing the whole vector also catches a surplus or lost word. None of the hard words is `/x` or `/X`, so the unattended run has to add its own. The string is released with `free`, because the header says that the caller frees it.

The table itself gets three more rows, because the exact text matters there as well as the words. The first is an unattended run from `C:\MY MEDIUM` without arguments, which must give `/4="C:\MY MEDIUM" /x`. In the existing rows a quoted source appears only in an attended run, so the quoted source and the added option never occur together.

The other two rows concern `/x` supplied by the user. With `/l1=a.out` and then `/x` in an unattended run, the text must be `/4=A:\ "/l1=a.out" "/x"` with no second `/x`, which shows that the search goes past the first argument. With `/x` in an attended call, the argument is passed on unchanged as `"/x"`. I append the rows at the end of the table, so that any remark that counts rows from the top stays true.

All of this rests on the contract in the header: `QuoteArgument` writes one word that the child's split returns exactly, and the utility string carries the given arguments. The one expectation I would check first is that `BuildUtilityArguments` passes on an empty argument and does not skip it. It probably does, since the quoting takes care to keep the empty word as a word. No program code has to change, and the existing checks all stay in place.

@@ -193,6 +193,28 @@
   for (const auto& row : severity) EXPECT_EQ(row.after, ApplyMessageSeverity(row.before, row.text)) << row.text;
 }
 
+// Words that are hard to quote. Backslashes matter before a quote or at the end, where they meet
+// the closing quote. The empty word must still arrive as one word, and a tab separates words just
+// as a blank does.
+const char* const HardWords[] = {
+  "plain", "C:\\A B", "ends\\", "C:\\A B\\", "a\"b", "", "\\\\server\\x y\\\\", "two\\\\\"q",
+  "a\tb", "\"", "\\", "\\\"",
+};
+
+// Quotes the words into one argument tail with a blank between them. The buffer for each word has
+// just the measured length and room for the terminator.
+std::string QuotedTail(const std::vector<std::string>& words)
+{
+  std::string tail;
+  for (const std::string& w : words) {
+    std::vector<CHAR> quoted(QuoteArgument(NULL, w.c_str()) + 1);
+    QuoteArgument(quoted.data(), w.c_str());
+    if (!tail.empty()) tail += ' ';
+    tail += quoted.data();
+  }
+  return tail;
+}
+
 std::vector<std::string> Split(const std::string& tail)
 {
   std::vector<std::string> words;
@@ -202,10 +224,7 @@
 
 TEST(ChildArguments, QuotedSoThatTheChildSeesTheWordsMeant)
 {
-  // The hard cases are backslashes before a quote or at the end, where they meet the closing
-  // quote, and the empty word, which must still arrive as one word.
-  const char* words[] = {"plain", "C:\\A B", "ends\\", "C:\\A B\\", "a\"b", "", "\\\\server\\x y\\\\", "two\\\\\"q"};
-  for (const char* w : words) {
+  for (const char* w : HardWords) {
     CHAR out[128];
     ULONG n = QuoteArgument(out, w);
     // With NULL it only measures; both calls give the length without the terminator.
@@ -218,6 +237,20 @@
   CHAR out[32];
   QuoteArgument(out, "C:\\A B");
   EXPECT_STREQ("\"C:\\A B\"", out) << "ordinary arguments as the Part writes them";
+}
+
+TEST(ChildArguments, QuotedWordsStayApartInOneTail)
+{
+  // Every ordered pair, so that each hard word stands directly before and after every other one.
+  for (const char* first : HardWords) {
+    for (const char* second : HardWords) {
+      const std::vector<std::string> pair = {first, second};
+      const std::string tail = QuotedTail(pair);
+      EXPECT_EQ(pair, Split(tail)) << tail;
+    }
+  }
+  const std::vector<std::string> all(std::begin(HardWords), std::end(HardWords));
+  EXPECT_EQ(all, Split(QuotedTail(all)));
 }
 
 struct ArgCase {
@@ -238,6 +271,9 @@
     {"A:\\", {}, false, "/4=A:\\"},
     {"D:\\DISK1", {"/X"}, true, "/4=D:\\DISK1 \"/X\""},
     {"C:\\MY MEDIUM", {"end\\"}, false, "/4=\"C:\\MY MEDIUM\" \"end\\\\\""},
+    {"C:\\MY MEDIUM", {}, true, "/4=\"C:\\MY MEDIUM\" /x"},
+    {"A:\\", {"/l1=a.out", "/x"}, true, "/4=A:\\ \"/l1=a.out\" \"/x\""},
+    {"A:\\", {"/x"}, false, "/4=A:\\ \"/x\""},
   };
   for (const ArgCase& c : cases) {
     std::vector<char*> argv{const_cast<char*>("INSTALL")};
@@ -256,4 +292,20 @@
   }
 }
 
+TEST(ChildArguments, UtilityReceivesEveryHardWord)
+{
+  std::vector<char*> argv{const_cast<char*>("INSTALL")};
+  for (const char* w : HardWords) argv.push_back(const_cast<char*>(w));
+  for (bool unattended : {false, true}) {
+    // The source comes first. None of the hard words is /x, so an unattended run adds it last.
+    std::vector<std::string> expected{"/4=C:\\MY MEDIUM"};
+    expected.insert(expected.end(), std::begin(HardWords), std::end(HardWords));
+    if (unattended) expected.push_back("/x");
+    PSZ text = BuildUtilityArguments("C:\\MY MEDIUM", (int)argv.size(), argv.data(), unattended);
+    ASSERT_NE(nullptr, text);
+    EXPECT_EQ(expected, Split(text)) << text;
+    free(text);
+  }
+}
+
 }  // namespace
